When a test that uses the scripted decoder model fails, the output gives only the assertion's own values. The model has recorded the token and position of its calls, but nobody sees them unless they add printing to the test and run it again.

A failed test should end by showing the recorded calls of the scripted models constructed for it, numbered as calls() returns them. Long runs should be shortened in the middle, with the number of omitted calls stated. Passing tests should print nothing new, and what calls() returns must stay the same.

The scripted model already collects what is needed to understand a failing decoding test. Its State holds a mutex and a vector of ScriptedCall, and calls() returns a copy of that vector made under the lock. Each ScriptedCall carries the token, the position, the position that the update mask marks, and the number of leading positions that the padding mask leaves open. None of this reaches the test output unless the test itself puts it there.

The need shows in the way decoding tests check calls. One of them compares calls().size() with 223, and another compares it with 15. If such a check fails, the framework prints the two numbers and the expression, and nothing about which token was fed last or where the position went wrong. The sequence of calls is usually the quickest way to see that, and it is sitting in memory when the assertion fires.

The present way to get at it is to add a loop over calls() to the test, rebuild and run again. Each test would have to carry that loop, or its assertions would need a streamed message. I would rather solve it once, next to the code that owns the record, so that existing tests gain the report without being touched.

The obvious spot for a report is a destructor that checks whether the test has failed. It does not work here. The constructor captures the shared state in the factory that it hands to MLModelKindRegistry::shared(), and that registry belongs to the whole process. State therefore probably lives until exit, long after the failing test. A destructor on the model class itself would have to be declared in the header, which I want to leave alone.

GoogleTest has the right hook: an event listener whose OnTestEnd receives the TestInfo, and whose result says whether the test failed. By then the body and the fixture's teardown are over, so the failures they reported are counted. I derive ScriptedCallReporter from EmptyTestEventListener, because only this one event matters. The listener list takes ownership of the object passed to Append, so a plain new is correct there.

The listener should be in place before the tests start, since that is how GoogleTest expects listeners to be added. A namespace-scope constant calls ScriptedCallReporter::shared() during static initialisation, which makes the reporter and appends it. I keep the function-local static as well, so that a model constructed by another file's static initialiser still finds a reporter, whichever file is initialised first.

State is a private nested type, so a class in the anonymous namespace cannot name it. I do not want to move it or open it up for this. Instead, the reporter stores a std::function that returns the recorded calls, paired with the model's kind string. The constructor may name State, so it supplies a lambda that captures the shared pointer. The kind is already unique per instance through the atomic counter, which makes it a usable label when a test constructs two models.

Both calls() and this lambda need the same copy made under the same lock. I give State a recorded() member that does this and let calls() return its result. What a test receives from calls() is unchanged: the same vector, in the same order, copied while the mutex is held. The comment about the copy staying stable moves to recorded(), because that is where the lock is now taken.

Take a run in which the first call feeds token 50258 at position 0, with index 0 marked for updating and one open position. At present a failure later in that test prints nothing about this call. With the reporter, the output has a line reading "#0 token 50258 at position 0, updates position 0, 1 open". The number after the hash is the index into calls(), so it can go straight into calls().at(0) when someone refines the test.

The update position has two special values, -1 for no marked position and -2 for several. Printing them raw would make a reader look up their meaning just when a mask bug is the suspect. The report therefore says "no position" or "several positions" for those two, and gives the number otherwise. The open count is printed as it stands.

Length needs a limit, because a window can take a couple of hundred calls. I show eight calls from each end, since the prompt is fed at the start and the fault is often at the end. With 15 calls the list does not exceed sixteen, so all of them appear. With 223 calls the report shows 0 to 7, then a line saying that 207 calls are left out, then 215 to 222. At exactly sixteen calls nothing is omitted, because the comparison is strictly greater.

The list of models has to be emptied after every test, whether it passed or not. Otherwise a later failure would print the calls of models from earlier tests. OnTestEnd swaps the list out under the reporter's mutex first, and only then looks at the result. A model constructed outside any test, for instance while a suite is set up, counts towards the first test that ends afterwards. A comment on the class says so, since that rule is not obvious from the name.

Locking stays simple. The reporter's mutex covers only its own list and is released before any reader runs, so it is never held together with a State mutex. A prediction still running on another thread at that moment can at most add a call that the report misses. The reader never invokes the test's script, so locals of the test that the script captured by reference and that no longer exist are not touched.

For tests, the existing assertions on calls() already pin what recorded() must return, and they should keep passing as they are. A failing test is awkward to assert from inside the same program, so I would check the report by hand with a temporarily wrong expectation: once with sixteen calls or fewer, once with more, and once with two models. A passing test should show no additional line, because OnTestEnd returns before it writes anything to std::cout.

@@ -4,7 +4,9 @@
  * registers a kernel under a fresh kind and writes a manifest naming that kind, so a TextDecoder
  * that loads its folder ends up running the kernel. Each prediction asks the test's function for
  * logits and records the call in a state that model and kernel share. Construct the model first,
- * load it into a decoder, and read the calls after decoding.
+ * load it into a decoder, and read the calls after decoding. When a test fails, the calls recorded
+ * by the models constructed for it are printed at its end, so a failure can be read without adding
+ * output to the test.
  */
 #include "DecoderTestSupport.h"
 
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -33,6 +36,76 @@
     text << in.rdbuf();
     return nlohmann::json::parse(text.str());
 }
+
+// How many calls a report shows from each end of a long list.
+constexpr std::size_t reportedCallsPerEnd = 8;
+
+// Writes one line per call, numbered as in calls(). A list longer than both ends together loses its
+// middle, and a line says how many calls that was: of 223 calls, 0 to 7 and 215 to 222 are shown.
+void describeCalls(std::ostream& out, const std::vector<ScriptedCall>& calls) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (i == reportedCallsPerEnd && calls.size() > 2 * reportedCallsPerEnd) {
+            const std::size_t next = calls.size() - reportedCallsPerEnd;
+            out << "    ... calls left out: " << next - i << "\n";
+            i = next;
+        }
+        const auto& call = calls[i];
+        out << "    #" << i << " token " << call.token << " at position " << call.position << ", updates ";
+        if (call.updatePosition == -1)
+            out << "no position";
+        else if (call.updatePosition == -2)
+            out << "several positions";
+        else
+            out << "position " << call.updatePosition;
+        out << ", " << call.openPositions << " open\n";
+    }
+}
+
+// Prints what the scripted models were fed when the test that constructed them fails. A model
+// constructed outside any test counts towards the first test that ends afterwards.
+class ScriptedCallReporter : public ::testing::EmptyTestEventListener {
+public:
+    using Reader = std::function<std::vector<ScriptedCall>()>;
+
+    // Made and handed to GoogleTest, which owns it from then on, at the first call.
+    static ScriptedCallReporter& shared() {
+        static ScriptedCallReporter* const reporter = [] {
+            auto* made = new ScriptedCallReporter;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *reporter;
+    }
+
+    void add(std::string kind, Reader calls) {
+        std::lock_guard lock(mutex_);
+        models_.emplace_back(std::move(kind), std::move(calls));
+    }
+
+    // Forgets the models whether the test passed or not, so a later failure doesn't show them. The
+    // lock is released before the readers run, as they take the models' own locks.
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        std::vector<std::pair<std::string, Reader>> models;
+        {
+            std::lock_guard lock(mutex_);
+            models.swap(models_);
+        }
+        if (!info.result()->Failed()) return;
+        for (const auto& [kind, calls] : models) {
+            const auto made = calls();
+            std::cout << "  " << kind << ", calls recorded: " << made.size() << "\n";
+            describeCalls(std::cout, made);
+        }
+        std::cout << std::flush;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::pair<std::string, Reader>> models_;
+};
+
+// Adds the listener before the tests start, rather than while the first model is constructed.
+[[maybe_unused]] const bool reporterListens = (ScriptedCallReporter::shared(), true);
 
 }  // namespace
 
@@ -89,6 +162,13 @@
     Logits logits;
     mutable std::mutex mutex;
     std::vector<ScriptedCall> calls;
+
+    // Returns a copy made under the lock, so the list stays stable while further predictions are
+    // recorded.
+    std::vector<ScriptedCall> recorded() const {
+        std::lock_guard lock(mutex);
+        return calls;
+    }
 };
 
 ScriptedDecoderModel::ScriptedDecoderModel(Sizes s, Logits logits)
@@ -100,6 +180,8 @@
     static std::atomic<int> counter{0};
     const std::string kind = "test.scripted_decoder." + std::to_string(counter++);
     auto state = state_;
+    // Reads through the state, not through this object, which is usually gone when the test ends.
+    ScriptedCallReporter::shared().add(kind, [state] { return state->recorded(); });
     MLModelKindRegistry::shared().registerKind(kind, [state](const MLModelKindContext&) {
         struct Kernel : MLModelKernel {
             std::shared_ptr<State> state;
@@ -188,12 +270,7 @@
     return MLMultiArray({1, sizes.width, 1, sizes.frames}, MLMultiArrayDataType::float16);
 }
 
-// Returns a copy made under the lock, so the list stays stable while further predictions are
-// recorded.
-std::vector<ScriptedCall> ScriptedDecoderModel::calls() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->calls;
-}
+std::vector<ScriptedCall> ScriptedDecoderModel::calls() const { return state_->recorded(); }
 
 // Picks the token by position alone and ignores the one fed in. With tokens 5 and 7 and end token
 // 9, position 0 favours 5, position 1 favours 7 and later ones 9. The 20 stands against zeros
